Loading and saving the dictionary group list does avoidable work that grows with the list. Building the tree adds every group and every member dictionary through a sorted insertion that has nothing to sort by, so a group with many dictionaries costs far more than its size warrants. Reading grows its lists step by step although the element counts are known, and both directions recreate the same fixed names for each element. Make reading and building scale with the number of entries. The resulting groups, their order and the written text must stay exactly as they are.

BuildGroupRoot creates a "Group" element for each group, sets four attributes, and adds one "Dict" element per member dictionary. Both the "Dict" elements and the finished "Group" elements go in through AddChildSorted. That method inserts the child before the first existing child whose "NAME" attribute compares greater ignoring case, and appends when there is no such child. Attribute names in CXML are compared exactly, and these elements carry "Name", not "NAME". So the sorted insertion never finds a place in the middle, and each call ends up appending.

The result is right, but finding it is wasteful. To learn that no existing child has a greater "NAME", AddChildSorted probably has to look through all the children already present, with an attribute lookup on each. The implementation may take a shortcut when the new child has no "NAME" itself, which I would still have to check, but its contract promises no such thing. Without a shortcut, the work for one group is quadratic in its member count, and the work for the root is quadratic in the number of groups.

A group with 1000 dictionaries shows the size of it. Under the present lines the first "Dict" meets no earlier children, the second meets one, and the last meets 999, which adds up to 499500 children examined to append 1000. With AddChild the same 1000 elements are appended with no examination at all. The order is identical in both cases, because children without "NAME" keep the order of adding, and AddChildSorted appends exactly as AddChild does.

I considered leaving the calls alone and teaching AddChildSorted to return early for a child without "NAME". That belongs to CXML, and other trees may depend on its sorting, so it would be a wider change than this problem needs. The group list has its own order: the position of a group becomes its "Index", and the order of the dictionaries is the search order. Plain appending says that directly, so AddChild is also the more honest call here. I want a comment beside it, because someone who sees AddChildSorted used elsewhere may otherwise be tempted to restore it.

The attributes have a smaller version of the same issue. CXML keeps them sorted by name in ascending byte order, while BuildGroupRoot sets "Name", "Index", "Type" and "Describe" in that sequence. "Index" and "Describe" therefore each have to go in front of attributes that are already there. Setting them as "Describe", "Index", "Name", "Type" makes every one land at the end. The stored order is the same whichever sequence I use, so the written text cannot differ.

ReadGroupRoot has a different weakness: it appends to groups and to m_dictNames without reserving, although GetChildCount gives an upper bound for both. With a vector that doubles its capacity, a group of five dictionaries allocates at capacities 1, 2, 4 and 8, and moves 1, 2 and then 4 strings along the way. After reserving five places there is one allocation and no string is moved. The loops can then use the same count as their bound, since both elements are const references and nothing in the loops alters the tree.

The bound can be too high, because children with other names are skipped and so are groups that the document ends inside. A root with three children of which one is a usable "Group" leaves groups with size 1 and room for at least three. That wastes a few pointers, or a few empty strings in the case of m_dictNames, and it is limited by a tree that is already in memory. Counting the matching children first would be exact, but it would walk the names twice to save almost nothing.

The fixed names are the third cost. GetAttribute, SetAttribute and the CXML constructor take a const CString&, so each literal builds a temporary CString for every call. The names are short, so most standard libraries probably do this without a heap allocation, and I do not expect a large gain from it. Still, it happens for every attribute of every group and for every member, and constants in the unnamed namespace remove it. They are initialised before main, which is fine as long as no other static initialiser reads or builds a group list. That is very probably the case, since this work needs a path or a tree.

IsNamed runs once for each child on the reading side and always takes the case-folding, multibyte comparison. BuildGroupRoot writes exactly "Group" and "Dict", so an exact comparison answers nearly every call. The fallback has to stay: for an element named "group" the exact test is false, CompareNoCase gives 0, and the element is accepted just as today. For "Dict" the first test already succeeds. A foreign name fails both tests and is skipped, at the price of one extra cheap comparison.

No caller has to change, because the signatures of ReadGroupRoot and BuildGroupRoot stay as they are. What matters to callers is that the results stay the same. The manager takes the written text of BuildGroupRoot's tree as its base right after reading the file, and later passes a newly built tree and that base along to obtain a merged tree. If the element order or the attribute order shifted, an untouched list could look modified. That is why I treat identical output as a hard condition and not as a convenience.

A test should pin the order with names that are deliberately unsorted. Groups "Zeta" and "alpha", with "Zeta" holding "b", "a" and "C", must give a root whose children are "Zeta" with "Index" 0 and "alpha" with "Index" 1, and the "Dict" children of "Zeta" must be "b", "a", "C". Both the present and the new lines give this. Reading that tree back must restore the same names, types, descriptions and member order.

Two more cases are worth covering on the reading side. A tree with "GROUP" and "dict" elements must still be read, which guards the fallback in IsNamed. A root with a foreign child between two groups must give exactly two groups, which guards against anyone confusing reserved room with size. I would not assert timings, since they would be fragile; the linear behaviour follows from appending.

@@ -16,8 +16,20 @@
 
 constexpr const char* kRootName = kGroupRootName;
 
-bool IsNamed(const CXML& element, const char* name) {
-    return element.GetName().CompareNoCase(name) == 0;
+// The element and attribute names as strings, made once. CXML takes names as CString, so a
+// literal at each call would build a temporary for every attribute of every group and member.
+const CString kGroupElement = "Group";
+const CString kDictElement = "Dict";
+const CString kNameAttribute = "Name";
+const CString kIndexAttribute = "Index";
+const CString kTypeAttribute = "Type";
+const CString kDescribeAttribute = "Describe";
+
+// Ignores case. The exact comparison comes first because BuildGroupRoot writes the exact names,
+// so the slower one that folds case is seldom reached.
+bool IsNamed(const CXML& element, const CString& name) {
+    const CString& elementName = element.GetName();
+    return elementName == name || elementName.CompareNoCase(name) == 0;
 }
 
 // Counts as missing only when the existence check succeeds and says no; an error during the check
@@ -50,27 +62,32 @@
 std::vector<CString> ReadGroupRoot(const CXML& root, CDictGroupArray& groups) {
     groups.clear();
     std::vector<CString> cutGroups;
-    for (int i = 0; i < root.GetChildCount(); ++i) {
+    // An upper bound: children of other names and cut groups are left out below.
+    const int rootChildCount = root.GetChildCount();
+    groups.reserve(static_cast<std::size_t>(rootChildCount));
+    for (int i = 0; i < rootChildCount; ++i) {
         const CXML& element = *root.GetChild(i);
-        if (!IsNamed(element, "Group")) {
+        if (!IsNamed(element, kGroupElement)) {
             continue;
         }
         // A group the document ends inside is skipped whole; only its name is kept, for the caller
         // to report.
         if (!element.IsComplete()) {
-            cutGroups.push_back(element.GetAttribute("Name"));
+            cutGroups.push_back(element.GetAttribute(kNameAttribute));
             continue;
         }
         auto group = std::make_unique<CDictGroup>();
-        group->m_strName = element.GetAttribute("Name");
-        group->m_nIndex = element.GetAttributeInt("Index");
-        group->m_nType = element.GetAttributeInt("Type");
-        group->m_strDescription = element.GetAttribute("Describe");
+        group->m_strName = element.GetAttribute(kNameAttribute);
+        group->m_nIndex = element.GetAttributeInt(kIndexAttribute);
+        group->m_nType = element.GetAttributeInt(kTypeAttribute);
+        group->m_strDescription = element.GetAttribute(kDescribeAttribute);
         // Only "Dict" children count, taken in document order, which becomes the search order.
-        for (int j = 0; j < element.GetChildCount(); ++j) {
+        const int elementChildCount = element.GetChildCount();
+        group->m_dictNames.reserve(static_cast<std::size_t>(elementChildCount));
+        for (int j = 0; j < elementChildCount; ++j) {
             const CXML& dict = *element.GetChild(j);
-            if (IsNamed(dict, "Dict")) {
-                group->m_dictNames.push_back(dict.GetAttribute("Name"));
+            if (IsNamed(dict, kDictElement)) {
+                group->m_dictNames.push_back(dict.GetAttribute(kNameAttribute));
             }
         }
         groups.push_back(std::move(group));
@@ -88,19 +105,24 @@
     auto root = std::make_unique<CXML>(kRootName);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const CDictGroup& group = *groups[i];
-        auto element = std::make_unique<CXML>("Group");
-        element->SetAttribute("Name", group.m_strName);
+        auto element = std::make_unique<CXML>(kGroupElement);
+        // Set in the ascending order in which CXML keeps its attributes, so that each one goes to
+        // the end.
+        element->SetAttribute(kDescribeAttribute, group.m_strDescription);
         // Index comes from the position, not from m_nIndex, so the tree is numbered by position
         // whether or not NumberGroups ran first.
-        element->SetAttributeInt("Index", static_cast<int>(i));
-        element->SetAttributeInt("Type", group.m_nType);
-        element->SetAttribute("Describe", group.m_strDescription);
+        element->SetAttributeInt(kIndexAttribute, static_cast<int>(i));
+        element->SetAttribute(kNameAttribute, group.m_strName);
+        element->SetAttributeInt(kTypeAttribute, group.m_nType);
+        // Members and groups are appended in list order. AddChildSorted would give the same order,
+        // since it sorts by "NAME" and these elements have "Name", but it may search the children
+        // already there on every call.
         for (const CString& dictName : group.m_dictNames) {
-            auto dict = std::make_unique<CXML>("Dict");
-            dict->SetAttribute("Name", dictName);
-            element->AddChildSorted(std::move(dict));
+            auto dict = std::make_unique<CXML>(kDictElement);
+            dict->SetAttribute(kNameAttribute, dictName);
+            element->AddChild(std::move(dict));
         }
-        root->AddChildSorted(std::move(element));
+        root->AddChild(std::move(element));
     }
     return root;
 }
